The edits built by pickerEdit can only open their choice with the mouse, because the search button inside the edit is the sole way to it. Someone entering accounts in the ledger by keyboard has to leave the keys for every pick. While such an edit has the focus, F4 and Alt+Down should do exactly what a click on its button does, even when the window has a shortcut on the same key. Holding the key down must not trigger the pick repeatedly. The button should show a tooltip that mentions F4. A double click must still empty the edit.

pickerEdit gives its QLineEdit a trailing QAction with the Find icon and connects that action's triggered signal to the caller's pick. The action gets an object name and nothing else: no shortcut, no text and no tooltip. The only other behaviour is the ClearOnDoubleClick event filter, which reacts to QEvent::MouseButtonDblClick and passes everything else to QObject::eventFilter. So pick runs only when something triggers the action, and for a user that means a mouse click on a small icon.

Qt's line edit does not put its trailing icon into the tab order, so a user cannot tab to it and press Space either. The ledger's journal and order tabs use these edits for fields such as C_Cor, C_An_1 and C_An_2. Those are filled in one after another, and a forced trip to the mouse for each one is a real cost there.

I choose F4 and Alt+Down because these are the keys that open a combo box on most desktops, and a picker edit looks and behaves much like one. I match the modifiers exactly. F4 counts only with no modifier, so Ctrl+F4 and Alt+F4 keep their usual meaning of closing a window. Down counts only with Alt, so a plain Down key still goes to the edit as before.

One modifier needs care. Qt sets Qt::KeypadModifier on keys from the numeric pad, and on macOS on the ordinary arrow keys as well. Alt+Down can therefore arrive as Alt plus Keypad, and a strict comparison with Qt::AltModifier would reject it. I clear the keypad flag before comparing, so both forms of the key work.

The obvious alternative is to give the QAction the two shortcuts with a widget context. That is shorter, but it depends on what else the window contains. If another action in the same window uses F4, Qt treats the key as ambiguous and triggers neither action. The file already has an event filter on exactly this edit, and a filter can claim the key before shortcuts are considered, so I extend the filter.

Claiming the key happens in QEvent::ShortcutOverride, which Qt sends to the focused widget before it looks up shortcuts. When the filter accepts that event, the shortcut lookup is skipped and the key arrives as an ordinary KeyPress, which the filter then handles. The consequence is that a window shortcut on F4 or Alt+Down does not fire while a picker edit has the focus. That is what the user wants at that moment, but it still has to be checked whether any ledger form relies on one of these keys.

On KeyPress the filter calls trigger() on the button's action and does not call pick itself. The click and the keys then share one path, and pick is still owned only by the connection's lambda. It also means that the keys respect the action's state: trigger() does nothing on a disabled action, so a form that disables the button also disables the keys. To do this the filter has to know the action, so it takes the edit and the action in its constructor. I rename it PickerFilter, since clearing is now only half of its work.

Both pointers are safe to hold. The filter is created with the edit as its parent, and the action returned by QLineEdit::addAction also belongs to the edit, so all three go away together. With the edit stored, the double-click branch no longer needs the qobject_cast on watched. It still clears the edit and returns true, so the edit's own double-click selection does not run.

A key held down produces a stream of KeyPress events whose isAutoRepeat() is true. If pick opens a modal window, the later ones probably go there, but I do not want to depend on that. The filter triggers the action only for the first press, and it still returns true for the repeats so that they do not travel on to the form.

Some concrete inputs show the difference. With the focus in C_Cor, pressing F4 today reaches the filter as a KeyPress, fails the MouseButtonDblClick test and goes on to the edit, so pick does not run. With the new filter, the key is Key_F4 and the modifiers are NoModifier, so the action is triggered once and pick runs once. Alt+Down from the numeric pad has the modifiers Alt and Keypad, which reduce to Alt, and it also runs pick once. Ctrl+F4 keeps ControlModifier, does not match, and passes through as it does now.

A keyboard route that nobody knows about helps little, so the button also gets a tooltip, "Выбрать (F4)". It is a Russian literal like the tooltip that dateEdit sets. Because it sits on the action, it appears over the icon and leaves the edit's own tooltip free for the caller. The signature of pickerEdit and the button's object name stay as they are, so existing callers compile unchanged and simply gain the keys.

A test should build a picker edit with a counting pick, give it the focus, and send F4 and Alt+Down, expecting one call for each. It should expect no call for Ctrl+F4 or plain Down, and none for an auto-repeated F4. A second case should put a window-wide F4 shortcut beside the edit and check that only pick runs. A third should disable the action and expect silence, and a last one should double click on text and expect an empty edit without a call to pick.

@@ -2,7 +2,8 @@
  * Supplies the widgets and small helpers the ledger tabs have in common. The builders create each
  * widget under the given parent with its shared settings and set the object name the caller
  * passes. HostBusy brackets a load: its constructor and destructor send the paired notices, so it
- * has to live in the scope that does the loading.
+ * has to live in the scope that does the loading. A picker edit also works from the keyboard: F4 or
+ * Alt+Down does what a click on its button does.
  */
 #include "GlkTools.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -21,22 +23,54 @@
 
 namespace {
 
-// Empties its edit on a double click.
-class ClearOnDoubleClick : public QObject {
+// The keys that open the choice of a picker edit, the same as for a combo box: F4 and Alt+Down. The
+// modifiers have to match exactly, so that Ctrl+F4 and Alt+F4 keep their own meaning.
+bool isPickKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the numeric pad, and on some platforms for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Serves one picker edit, its parent: a pick key triggers the button, a double click empties the edit.
+class PickerFilter : public QObject {
 public:
-    using QObject::QObject;
+    PickerFilter(QLineEdit* edit, QAction* button) : QObject(edit), edit_(edit), button_(button) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick)
-            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-                // Returning true ends the event here, so the edit does not also run its own
-                // double-click selection.
-                edit->clear();
-                return true;
-            }
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Returning true ends the event here, so the edit does not also run its own
+            // double-click selection.
+            edit_->clear();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key before a shortcut of the window can take it; it then
+            // arrives as the key press below.
+            if (!isPickKey(static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPickKey(key))
+                break;
+            // A key held down picks once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                button_->trigger();
+            return true;
+        }
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QLineEdit* edit_;
+    QAction* button_;
 };
 
 } // namespace
@@ -77,16 +111,19 @@
     return d;
 }
 
+// The click and the pick keys all go through the button's action, so disabling the action stops
+// every one of them.
 QLineEdit* pickerEdit(QWidget* parent, const char* name, std::function<void()> pick) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(80);
     QAction* button = edit->addAction(shippedIcon(ShippedIcon::Find), QLineEdit::TrailingPosition);
     button->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Button"));
+    button->setToolTip(QStringLiteral("Выбрать (F4)"));
     // The edit is the context object, so the connection ends with it. pick must not be empty,
     // because it is called unchecked.
     QObject::connect(button, &QAction::triggered, edit, [pick = std::move(pick)] { pick(); });
-    edit->installEventFilter(new ClearOnDoubleClick(edit));
+    edit->installEventFilter(new PickerFilter(edit, button));
     return edit;
 }
 
